The tests in this file that expect a package load to fail each spell out their own version of the same checks, and the versions differ. Some look at the status, some at whether a message was sent, and the truncation test looks at neither. The short version block test checks only that the load returns false. Please make every failed reader load in this file face the same checks: the false result, the status, the messages sent and the earlier package left in place. A failure should name its case, and no existing check may be lost.

A failed load makes four promises: it returns false, it sets a status, it sends a message only for an unknown version, and it leaves the earlier package alone. The tests check those promises by hand in six places, and each place picks its own subset. The duplication is a nuisance, but the real cost is that the subsets have drifted apart, so a reader of one test cannot tell whether a missing check is deliberate.

The malformed-package loop is the most thorough. It installs a handler that sets `messaged`, then checks the result, `LastStatus`, `LastError`, the flag and `ExpectStillLoaded`. The truncation loop checks only the result and `ExpectStillLoaded`. The loop over `huge`, `tooShort` and `negative` checks the status but installs no handler, so an unwanted message would go unnoticed. The short-block check in the version test uses an empty `shortBlock` reader and looks at the returned bool alone.

The unknown-version test has a gap too. For version 10000 it checks one message, its text and the `UnknownVersion` status. For version 40001 through `Loadfromstream` it checks, besides the false result and the intact package, only that the message count has reached 2, so neither the second text nor the second status is compared with anything.

I want one helper, `ExpectLoadFails`, that runs a load and checks all four promises. The load has to be passed as a callable, because the handler must be in place before the load starts. Inside, the helper collects messages in a local vector, runs the load, compares status and messages, and calls the existing `ExpectStillLoaded`. Collecting the texts rather than setting a flag lets the same comparison serve both kinds of case: an empty list for silent failures and a one-element list for an unknown version.

The alternative the code suggests is to turn `LoadedReader` into a small object that owns both the reader and its message list. That would avoid the callable, but the handler would then capture the object's address, so copying would have to be forbidden, and every test that uses `reader` directly would need rewriting. A free function beside `ExpectStillLoaded` fits the style of the helpers already there and leaves `LoadedReader` as it is.

The local vector does bring a lifetime concern. The reader outlives the helper call, and in the missing-file test it goes on to load a real file. If the handler stayed installed, it would hold a reference to a destroyed vector. The helper therefore sets the handler to `nullptr` straight after the load, which returns it to the empty `std::function` a fresh reader has. Tests that call the helper several times on one reader get a new handler and a new list each time.

Moving the checks into a shared function also moves the line number that a failure prints. Without more information, a broken case would point into the helper and say nothing about which input caused it. So the helper takes a description and passes it to `SCOPED_TRACE`, which attaches it to each check inside. The malformed loop passes `c.what`, the truncation loop passes the cut position, and the bad streams pass their declared size, which `BlockStreamDeclaredSize` from the codec header already provides.

Take the truncation case with `cut` equal to 0. Today the test requires false and an intact package; if that load reported `UnknownVersion` and sent a message, the test would still pass. With the helper the status must be `Malformed` and the message list must be empty. I am confident that this holds: the malformed cases already include an empty input with that same expectation, and the package's version is the writer's default, 40000, which is a known one. For the stream with declared size -5, the status check is already there, and the new requirement is that the message list is empty.

For version 40001 the difference is just as concrete. At present the second load has to bring `messages.size()` to 2. In the new form each of the two loads must produce a list equal to the single older-file text, and each must set `UnknownVersion`. One message from each load implies the former total of two, so nothing is loosened. The `ASSERT_EQ` that guarded the access to `messages[0]` is no longer needed, since comparing two whole vectors is safe at any size.

The short-block check deserves the same treatment, and it needs a loaded reader so that there is something to preserve. Its comment also has the direction reversed. For version 40000 the block is 80 bytes and the test supplies 79, while the reader still skips 80. It therefore starts one byte into the directory text, which is late rather than early. I correct the comment while that check moves into a braced block, and version 20000, with a block of 0, remains excluded by `block > 0`. The version itself is known in each of these packages, so `Malformed` is the right status to expect.

I keep the `LastError` check out of the helper. The malformed loop already requires a non-empty error text, and it continues to do so right after the helper returns. The header promises nothing explicit about that text for a missing file, so demanding it in the shared function would assert something I would first have to confirm. The status and message rules, by contrast, are spelled out in the header: a message accompanies an unknown version, and a missing file is reported without one.

The literal message text stays in the unknown-version test rather than being replaced by `kOlderSkinMessage`. Comparing the reader's output with the same constant it presumably sends would let a change of wording slip through. No production code is touched, and the inputs to the loads stay the same. What the tests should pin down afterwards is that a failing load, whether from a package, a compressed stream or a missing path, is judged by the same four checks.

@@ -67,6 +67,23 @@
     EXPECT_EQ(reader.header.Version, 20000);
     EXPECT_EQ(Entry(reader, "keep.ini"), "abc");
     EXPECT_EQ(Entry(reader, "keep.bmp"), "de");
+}
+
+// Runs `load` on `reader`, which holds the LoadedReader package, and checks all that a failed load
+// promises: it returns false, sets `status`, sends exactly `expectedMessages` and leaves the
+// package in place. `what` names the case in the failure output.
+template <typename Load>
+void ExpectLoadFails(const std::string& what, TSkinReader& reader, Load load, SkinLoadStatus status,
+                     const std::vector<std::string>& expectedMessages = {}) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> messages;
+    reader.SetMessageHandler([&](const std::string& text) { messages.push_back(text); });
+    EXPECT_FALSE(load());
+    // The handler refers to the local list, so it must not outlive this call.
+    reader.SetMessageHandler(nullptr);
+    EXPECT_EQ(reader.LastStatus(), status);
+    EXPECT_EQ(messages, expectedMessages);
+    ExpectStillLoaded(reader);
 }
 
 } // namespace
@@ -160,29 +177,29 @@
         EXPECT_EQ(reader.Dir, (std::vector<std::string>{"x.ini", "y.bmp"}));
         EXPECT_EQ(Entry(reader, "y.bmp"), "cde");
         // The same package with the block one byte shorter no longer adds up.
-        TSkinReader shortBlock;
-        // With one byte fewer, the directory and sizes are read one byte early, and the package no
-        // longer adds up.
-        if (block > 0) EXPECT_FALSE(shortBlock.LoadPackage(RawPackage(version, block - 1, "x.ini\r\ny.bmp\r\n", {2, 3}, "ab" "cde")));
+        if (block > 0) {
+            // The reader still skips the full block, so it starts one byte into the directory text.
+            const auto shortBlock = RawPackage(version, block - 1, "x.ini\r\ny.bmp\r\n", {2, 3}, "ab" "cde");
+            TSkinReader held = LoadedReader();
+            ExpectLoadFails("short block of version " + std::to_string(version), held,
+                            [&] { return held.LoadPackage(shortBlock); }, SkinLoadStatus::Malformed);
+        }
     }
     EXPECT_FALSE(SkinVersionBlockSize(45000).has_value());
 }
 
 TEST(Skinread, UnknownVersionReportsTheMessageAndChangesNothing) {
     TSkinReader reader = LoadedReader();
-    std::vector<std::string> messages;
-    reader.SetMessageHandler([&](const std::string& text) { messages.push_back(text); });
-    EXPECT_FALSE(reader.LoadPackage(RawPackage(10000, 0, "new.ini", {1}, "n")));
-    ASSERT_EQ(messages.size(), 1u);
     // An unknown version is the only failure here that reaches the message handler. It sets
     // UnknownVersion rather than Malformed.
-    EXPECT_EQ(messages[0], "This is Older Skin File\rPlease update to new version !");
-    EXPECT_EQ(reader.LastStatus(), SkinLoadStatus::UnknownVersion);
-    ExpectStillLoaded(reader);
+    const std::vector<std::string> olderFile = {"This is Older Skin File\rPlease update to new version !"};
+    const auto package = RawPackage(10000, 0, "new.ini", {1}, "n");
+    ExpectLoadFails("version 10000", reader, [&] { return reader.LoadPackage(package); },
+                    SkinLoadStatus::UnknownVersion, olderFile);
     // Through the compressed form as well.
-    EXPECT_FALSE(reader.Loadfromstream(PutBlockStream(RawPackage(40001, 80, "new.ini", {1}, "n"))));
-    EXPECT_EQ(messages.size(), 2u);
-    ExpectStillLoaded(reader);
+    const auto file = PutBlockStream(RawPackage(40001, 80, "new.ini", {1}, "n"));
+    ExpectLoadFails("version 40001, compressed", reader, [&] { return reader.Loadfromstream(file); },
+                    SkinLoadStatus::UnknownVersion, olderFile);
 }
 
 TEST(Skinread, MalformedPackagesAreRejectedAndLeaveTheReaderAlone) {
@@ -223,15 +240,10 @@
 
     for (const Case& c : cases) {
         TSkinReader reader = LoadedReader();
-        bool messaged = false;
-        reader.SetMessageHandler([&](const std::string&) { messaged = true; });
         // Malformed input fails with a status and an error text but sends no message, and the
         // previous package stays loaded.
-        EXPECT_FALSE(reader.LoadPackage(c.bytes)) << c.what;
-        EXPECT_EQ(reader.LastStatus(), SkinLoadStatus::Malformed) << c.what;
+        ExpectLoadFails(c.what, reader, [&] { return reader.LoadPackage(c.bytes); }, SkinLoadStatus::Malformed);
         EXPECT_FALSE(reader.LastError().empty()) << c.what;
-        EXPECT_FALSE(messaged) << c.what;
-        ExpectStillLoaded(reader);
     }
 
     // 1,001 entries is the most a package may hold, and it loads.
@@ -249,8 +261,9 @@
     // Every cut from zero bytes up to one byte short of the whole package must fail.
     for (size_t cut = 0; cut < package.size(); ++cut) {
         TSkinReader reader = LoadedReader();
-        EXPECT_FALSE(reader.LoadPackage(std::span(package.data(), cut))) << cut;
-        ExpectStillLoaded(reader);
+        const auto part = std::span(package.data(), cut);
+        ExpectLoadFails("cut at byte " + std::to_string(cut), reader,
+                        [&] { return reader.LoadPackage(part); }, SkinLoadStatus::Malformed);
     }
 }
 
@@ -282,9 +295,8 @@
     for (const auto* bad : {&huge, &tooShort, &negative}) {
         // The same bad streams through Loadfromstream report Malformed and keep the loaded
         // package.
-        EXPECT_FALSE(reader.Loadfromstream(*bad));
-        EXPECT_EQ(reader.LastStatus(), SkinLoadStatus::Malformed);
-        ExpectStillLoaded(reader);
+        ExpectLoadFails("declared size " + std::to_string(BlockStreamDeclaredSize(*bad)), reader,
+                        [&] { return reader.Loadfromstream(*bad); }, SkinLoadStatus::Malformed);
     }
 }
 
@@ -333,13 +345,9 @@
 
 TEST(Skinread, LoadFromFileMissingAndPresent) {
     TSkinReader reader = LoadedReader();
-    bool messaged = false;
-    reader.SetMessageHandler([&](const std::string&) { messaged = true; });
     // A missing file gives FileMissing without a message and keeps the loaded package.
-    EXPECT_FALSE(reader.loadfromfile("/nonexistent/dir/skin.skn"));
-    EXPECT_EQ(reader.LastStatus(), SkinLoadStatus::FileMissing);
-    EXPECT_FALSE(messaged);
-    ExpectStillLoaded(reader);
+    ExpectLoadFails("missing file", reader, [&] { return reader.loadfromfile("/nonexistent/dir/skin.skn"); },
+                    SkinLoadStatus::FileMissing);
 
     const std::string path = ::testing::TempDir() + "skinread_test.skn";
     // The file is written in binary mode, so the bytes on disk match the built stream.
